The lost-contact tests leave edits waiting in a single window when the cable is pulled. Even the test that opens every slot's window edits just one of them. An editor that kept the edits of the first window and forgot those of a second would pass, although the owner would lose work without being asked. Please cover edits waiting in two slots' windows at once: both must keep what was made in them and be marked changed and no longer linked, windows without edits must stay unmarked, and the quit must ask about exactly those two.

The present tests cover the loss of contact with edits waiting in one window. The test that opens every slot's window places one module in the current slot's window, waits until `Ports().GetPort(0)` is null, and checks that `patch` is dirty while the documents in `untouched` are not. It then quits and expects one question. Nothing there puts a waiting edit into a second document.

That gap matters because losing the link is an event of the port, while the decision to keep edits is made per document: `CPatch` has its own `KeepEditsOnLinkLoss`. One port serves several slots, so several documents lose their link together. A mistake in that step, such as stopping at the first document that has something to keep, would leave the second window unmarked. The quit would then close it without a question, and the owner's work would be gone.

The current checks cannot catch such a mistake. Suppose slots 0 and 1 both have an edit waiting and the program marks only slot 0's document. The present test never creates that state, so it expects a vector with one "Save changes to" question and gets it. With two edited windows the expected vector holds two questions, and a program with this fault returns one, so the comparison fails.

The new case therefore starts like the existing one, with every slot's window open and clean, and then pulls the cable. It places one module in the current slot's window and one in the window of the first other slot. After the contact is lost, it checks both documents, then the remaining ones, then the quit. I choose two edited windows and not all of them, because any remaining windows then still show that an unedited one is left unmarked.

Both tests need the same starting position, so the code that opens the slots moves into the fixture as `ShowEverySlot`, and the documents other than the current one become the member `others_`. The alternative is to copy about twenty lines into the second test. Two copies could drift apart, and the clean start, which the `IsDirty` checks rest on, might then be verified in only one of them.

`ShowEverySlot` also gets one check that the present loop lacks: it waits until each shown document has no missing parts. `CPatch::NeedsSaving` is false while parts are still to come, so a dirty but incomplete document would not be asked about at the quit. Without this wait, a missing question could mean either that the edits were forgotten or that the patch had not finished loading. I expect the wait to end at once, since `Settle` has already succeeded by then.

Working in a second window needs some care. The driver sends its mouse work to whichever window it was last told to use, so `WorkIn` calls `UseWindowOf`, lays out the root view as `ShowSlot` does, brings the window to the front and pumps the messages. `ShowEverySlot` uses the same helper for the current slot's window, which keeps the existing test working in the front window as it does today.

For the edit itself I use `Place` with a fixed point, (20, 15), and not `PlaceModule` with a random generator. `PlaceModule` can choose a row far down, and I do not want the test to depend on how tall the second window is. The point near the top left corner is one that `PlaceModule` can itself produce. The test asserts that the module count grows by one in each window, so an edit that never happened fails at the placement and is not mistaken for a lost one.

The order of events matters too. The cable has to be pulled before the first placement, or the synthesizer might answer and nothing would be waiting. `PullCable` sets the loss rate and `queueing_` together, because with nothing arriving the driver must not wait for each edit to settle. After both placements the test asserts that the port still has its synthesizer. Otherwise the second module could have been placed in a document already unlinked, which is a different situation.

Being marked changed is not enough to show that the edits are kept. The test therefore stores `Written()` for each window right after its edit and compares it with `Written()` after the loss. This is the kind of comparison the single-window test already makes through `soak::PatchDifferences`. A document that is dirty but has had its module taken back would fail here, and the message names the window by its title.

The quit questions need a comparison that ignores order. I know of no promise about which window the quit handles first, and a test should not invent one. `QuitQuestions` sorts what was asked, and the new test sorts what it expects. Comparing sorted vectors still checks the number, so a question asked twice or one about an unedited window fails. It also copes with two windows that happen to have the same title.

As an example, take two edited windows titled A and B. The sorted expectation is `Save changes to "A"?` followed by `Save changes to "B"?`, and it holds whichever window the quit handles first. For the existing test with one edited window titled A, the vector still has the single entry `Save changes to "A"?`, so its expectation keeps its strength. The titles are read before the quit, because the documents may be gone afterwards.

Moving the question handling into the fixture also lets it clear `operate` once the quit has returned. At present that handler captures the test body's local vector and stays assigned when the body ends. Probably nothing calls it later, but in a helper the vector lives for an even shorter time, so clearing the handler there is the right thing to do. The answer stays No for each box, and `EXPECT_TRUE(Quit())` moves along unchanged.

I leave the alert's wording to the test that already checks it, and I do not send the two kept windows back to their slots here. The new test is about which windows keep their edits and are asked about, and a failure should point at that. The existing checks all remain, and the test of the single window changes only in calling `PullCable` for the two statements it has today.

@@ -1,6 +1,6 @@
-// The contact lost while edits wait for the synthesizer: the window keeps
-// every edit made, and once the synthesizer is back, Download To Slot sends
-// the window to a slot.
+// The contact lost while edits wait for the synthesizer: each window keeps
+// every edit made in it, and once the synthesizer is back, Download To Slot
+// sends a kept window to a slot.
 
 #include "tests/integration/soak/SoakDriver.h"
 #include "tests/dialogs/SlotDialogViews.h"
@@ -12,6 +12,7 @@
 #include "framework/controls/RadioButtonView.h"
 #include "platform/windows/Window.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,70 @@
         config.paceAtWireRate = true;
         return config;
     }
+
+    // The cable is pulled: from here nothing reaches either side, and the
+    // edits made queue up.
+    void PullCable()
+    {
+        synth_->Config().lossy = sim::SimLossRates{1.0, 0.0, 1};
+        queueing_ = true;
+    }
+
+    // The hand works in this document's window, in front of the others.
+    void WorkIn(CPatch& document)
+    {
+        UseWindowOf(document);
+        view->LayoutRootView();
+        view->BringToFront();
+        Pump();
+    }
+
+    // Every slot's window open, its patch whole and unchanged; the hand
+    // works in the current slot's.
+    void ShowEverySlot()
+    {
+        const uint8_t slots = Ports().GetSynth(0)->GetSlotCount();
+        for (uint8_t slot = 0; slot < slots; ++slot)
+            List().ShowSlotPatch(0, slot);
+        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ShowSlot(false));
+        WorkIn(*patch);
+        for (uint8_t slot = 0; slot < slots; ++slot) {
+            CPatch* shown = List().FindPatchInSlot(0, slot);
+            ASSERT_TRUE(shown && shown->HasWindow()) << int(slot);
+            ASSERT_TRUE(StepUntil([&] { return !shown->HasMissingParts(); })) << int(slot);
+            ASSERT_FALSE(shown->IsDirty()) << int(slot);
+            if (shown != patch)
+                others_.push_back(shown);
+        }
+        ASSERT_FALSE(others_.empty());
+    }
+
+    static std::string SaveQuestion(const CPatch& document)
+    {
+        return "Save changes to \"" + document.GetTitle() + "\"?";
+    }
+    // Quits, answering No to each question about saving: the questions
+    // asked, sorted.
+    std::vector<std::string> QuitQuestions()
+    {
+        std::vector<std::string> asked;
+        operate = [&](CABCWindow& window) {
+            auto* box = dynamic_cast<CSavePatchAlert*>(&window);
+            if (box) {
+                asked.push_back(box->GetText()->GetText());
+                box->GetButton(CSavePatchAlert::kNo)->Click();
+            }
+            return box != nullptr;
+        };
+        EXPECT_TRUE(Quit());
+        operate = nullptr;
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // The documents of the slots other than the current one, in slot order.
+    std::vector<CPatch*> others_;
 };
 
 TEST_F(LostContactTest, TheWindowKeepsEveryEditAndDownloadToSlotSendsIt)
@@ -46,9 +111,7 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(PlaceModule(random));
     ASSERT_TRUE(Settle());
-    // The cable is pulled: from here nothing reaches either side.
-    synth_->Config().lossy = sim::SimLossRates{1.0, 0.0, 1};
-    queueing_ = true;
+    PullCable();
     const std::vector<std::function<bool()>> edits = {
         [&] { return PlaceModule(random); },   [&] { return TurnKnob(random); },   [&] { return DrawCable(random); },
         [&] { return RenameByTitle(random); }, [&] { return MoveModule(random); }, [&] { return DeleteModule(random); },
@@ -112,50 +175,58 @@
     EXPECT_TRUE(alerts.empty()) << Alerts();
 }
 
+// Every slot's window open, edits waiting in two of them when the cable is
+// pulled: both keep their edits and are marked changed, and the quit asks
+// about these two and no other.
+TEST_F(LostContactTest, TwoWindowsWithWaitingEditsAreBothKeptAndAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEverySlot());
+    const std::vector<CPatch*> edited = {patch, others_.front()};
+    PullCable();
+    std::vector<sim::SimPatch> made;
+    for (CPatch* document : edited) {
+        WorkIn(*document);
+        const size_t modules = Modules().size();
+        Place(kConstant, kPoly, CPoint(20, 15));
+        ASSERT_EQ(Modules().size(), modules + 1) << document->GetTitle();
+        made.push_back(Written());
+    }
+    ASSERT_TRUE(Ports().HasSynth(0)) << "the contact was lost before both edits were made";
+    ASSERT_TRUE(StepUntil([&] { return Ports().GetPort(0) == nullptr; }, 3000)) << LinkState();
+
+    std::vector<std::string> questions;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        UseWindowOf(*edited[i]);
+        EXPECT_FALSE(patch->IsLinked()) << patch->GetTitle();
+        EXPECT_TRUE(patch->IsDirty()) << patch->GetTitle();
+        EXPECT_EQ(soak::Listed(soak::PatchDifferences(Written(), made[i])), "")
+            << patch->GetTitle() << ": an edit was taken back";
+        questions.push_back(SaveQuestion(*patch));
+    }
+    for (size_t i = 1; i < others_.size(); ++i)
+        EXPECT_FALSE(others_[i]->IsDirty()) << others_[i]->GetTitle() << ": marked changed without an edit";
+    // The order in which the quit takes the windows is its own.
+    std::sort(questions.begin(), questions.end());
+    EXPECT_EQ(QuitQuestions(), questions);
+}
+
 // Every slot's window open, edits waiting in one of them when the cable is
 // pulled: after "Lost contact" only that window is marked changed (the
 // others show what their slots hold), and the quit asks about it alone,
 // naming it by its title.
 TEST_F(LostContactTest, OnlyAWindowTheSynthesizerMayLackEditsOfIsMarkedChanged)
 {
-    const uint8_t slots = Ports().GetSynth(0)->GetSlotCount();
-    for (uint8_t slot = 0; slot < slots; ++slot)
-        List().ShowSlotPatch(0, slot);
-    ASSERT_TRUE(Settle());
-    ASSERT_NO_FATAL_FAILURE(ShowSlot(false));
-    // The hand works in the slot's window, in front of the others.
-    view->BringToFront();
-    Pump();
-    std::vector<CPatch*> untouched;
-    for (uint8_t slot = 0; slot < slots; ++slot) {
-        CPatch* shown = List().FindPatchInSlot(0, slot);
-        ASSERT_TRUE(shown && shown->HasWindow()) << int(slot);
-        ASSERT_FALSE(shown->IsDirty()) << int(slot);
-        if (shown != patch)
-            untouched.push_back(shown);
-    }
-    ASSERT_FALSE(untouched.empty());
-    synth_->Config().lossy = sim::SimLossRates{1.0, 0.0, 1};
-    queueing_ = true;
+    ASSERT_NO_FATAL_FAILURE(ShowEverySlot());
+    PullCable();
     std::mt19937 random(7);
     ASSERT_TRUE(PlaceModule(random));
     ASSERT_TRUE(StepUntil([&] { return Ports().GetPort(0) == nullptr; }, 3000)) << LinkState();
     EXPECT_TRUE(patch->IsDirty());
-    for (const CPatch* other : untouched)
+    for (const CPatch* other : others_)
         EXPECT_FALSE(other->IsDirty()) << other->GetTitle() << ": marked changed, though its slot holds it";
 
-    std::vector<std::string> asked;
-    operate = [&](CABCWindow& window) {
-        auto* box = dynamic_cast<CSavePatchAlert*>(&window);
-        if (box) {
-            asked.push_back(box->GetText()->GetText());
-            box->GetButton(CSavePatchAlert::kNo)->Click();
-        }
-        return box != nullptr;
-    };
-    const std::string title = patch->GetTitle();
-    EXPECT_TRUE(Quit());
-    EXPECT_EQ(asked, std::vector<std::string>{"Save changes to \"" + title + "\"?"});
+    const std::string question = SaveQuestion(*patch);
+    EXPECT_EQ(QuitQuestions(), std::vector<std::string>{question});
 }
 
 } // namespace
